The keyboard tests open the window only with the built-in year, so no key in them is ever pressed in the year field. That field is on the window when it is opened for a chosen year, and it is an editor that handles keys itself. Please cover it here. After another year is typed into the field, Enter should run the update for that year and leave the window open on the completed state, with nothing reported. Escape in the field should cancel, closing the window with no day rows written. The program's behaviour does not change.

The `FrmMainKeys` constructor builds its rig with `rig(atDefaultPath)` and nothing else. `WindowRig` has two further parameters of interest, `year` and `yearChangeable`, and their defaults are `yeardata::kBuiltInYear` and `false`. The fixture therefore always gets the window for 2011 without a year field. `FrmMainKeysWithoutDatabase` changes only what lies at the default path, so it has no field either.

This matters because the year field is a `QSpinBox`, which is a different kind of control from a read-only path box or a button. A spin box takes digits, Ctrl+A and the arrow keys for itself. On Enter it first settles the typed text into a value, then lets the key go on to its parent. The window's promise that Enter is the step button and Escape is Cancel therefore depends on both keys leaving the spin box, and on the typed year reaching the wizard before the run starts. If the window took up the year too late, Enter would still look right on screen while it wrote the wrong year.

The smallest way in is to let the fixture pass `yearChangeable` on to the rig, with `false` as its default. With that default the rig receives `kBuiltInYear` and `false`, which are exactly the values it gets today, so the tests on `FrmMainKeys` and `FrmMainKeysWithoutDatabase` keep the same window. I could build a fresh `WindowRig` inside each new test, but each one would then have to repeat the showing, the activation and the wait that `SetUp` is there for. A subclass beside `FrmMainKeysWithoutDatabase` follows the pattern already in place.

The subclass needs the field itself. `WindowRig` has accessors for labels, buttons and the path box but none for the year field, and I want to leave the shared support header alone. `findChild<QSpinBox*>()` on the window is enough, because `FrmMain` declares a single spin box. That needs the `QSpinBox` header here. Under the present constructor the same search would return null, since the field is made only for a chosen year.

Setup order needs some care. A fatal assertion in the base `SetUp` returns only from that function, so the subclass has to check `HasFatalFailure()` before it goes on. After that it asserts that the field exists and that it really holds the focus. Without the focus check, `press` would send keys to whichever control had the focus, and a test could pass without touching the field at all.

For Enter I choose 2012 as the typed year. It lies within the supported range of 2007 to 2099, and it is a leap year. The test selects the shown 2011 with Ctrl+A, types 2012 and presses Return. A run for 2012 leaves 366 rows in `Dates`, while a run that ignored the typing and kept 2011 would leave 365. The row count alone therefore tells the two years apart, and the test needs no knowledge of the table's columns. An ordinary year such as 2013 would give 365 either way and prove nothing about the typing.

The same test asserts that the run has completed, that the window is still visible and that no procedure has been reported. The visibility check guards against one key press acting twice, which would run the update and then press Finish as well. That is a plausible mistake with a control that handles Enter and also passes it on. The empty report list makes sure that the completed run had no trapped errors on the way.

For Escape the test presses the key in the untouched field, then expects a hidden window and 0 rows in `Dates`. The row count shows that the window closed by cancelling and not after a run. The fixture's comment speaks of one subclass, which stops being true, so it has to mention the year field and both subclasses. The comment at the top of the file should say that these keys are also checked from the year field. No production code changes, because `WizardCore` already describes Enter and Escape as the step button and Cancel for the window as a whole.

@@ -1,7 +1,8 @@
 // The keyboard on the window: the path box only shows the path, Enter presses
-// the step button and Escape is Cancel.
+// the step button and Escape is Cancel, from the year field as well.
 #include <QApplication>
 #include <QClipboard>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 // A shown, active window, so keys reach the focused control as a user's would.
 class FrmMainKeys : public ::testing::Test {
  protected:
-  // Most tests start ready, with a database at the default path; the subclass below starts without
-  // one.
-  explicit FrmMainKeys(AtDefaultPath atDefaultPath = AtDefaultPath::Database) : rig(atDefaultPath) {}
+  // Most tests start ready, with a database at the default path and no year field; the subclasses
+  // below start without the database or with the field.
+  explicit FrmMainKeys(AtDefaultPath atDefaultPath = AtDefaultPath::Database, bool yearChangeable = false)
+      : rig(atDefaultPath, yeardata::kBuiltInYear, yearChangeable) {}
 
   void SetUp() override {
     rig.window->show();
@@ -46,6 +48,24 @@
 class FrmMainKeysWithoutDatabase : public FrmMainKeys {
  protected:
   FrmMainKeysWithoutDatabase() : FrmMainKeys(AtDefaultPath::Nothing) {}
+};
+
+// The window as opened for a chosen year, with the focus in its year field.
+class FrmMainKeysInYearField : public FrmMainKeys {
+ protected:
+  FrmMainKeysInYearField() : FrmMainKeys(AtDefaultPath::Database, true) {}
+
+  void SetUp() override {
+    FrmMainKeys::SetUp();
+    // A failed assertion up there returns only from there.
+    if (HasFatalFailure()) return;
+    field = rig.window->findChild<QSpinBox*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+  }
+
+  QSpinBox* field = nullptr;
 };
 
 TEST_F(FrmMainKeys, PathBoxIsReadOnlyYetFocusableSelectableAndCopyable) {
@@ -146,5 +166,23 @@
   EXPECT_TRUE(rig.reportedProcedures().empty());
 }
 
+TEST_F(FrmMainKeysInYearField, EnterRunsTheUpdateForTheTypedYear) {
+  press(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, QStringLiteral("2012"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(completed());
+  // 2012 is a leap year, so its day rows cannot be mistaken for the 365 of the built-in year.
+  EXPECT_EQ(SqliteFile(rig.defaultPath()).count("Dates"), 366);
+  // The one Enter ran the update and did not press Finish as well.
+  EXPECT_TRUE(rig.window->isVisible());
+  EXPECT_TRUE(rig.reportedProcedures().empty());
+}
+
+TEST_F(FrmMainKeysInYearField, EscapeCancelsBeforeTheRun) {
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(rig.window->isVisible());
+  EXPECT_EQ(SqliteFile(rig.defaultPath()).count("Dates"), 0);
+}
+
 }  // namespace
 }  // namespace dadarivo::testing
